Several cases in the keyed dialogs test go on after their dialog opens: they type into Fully Specified, run Verify, press a button in Soil Properties and place a soil label. Only the Verify log is pictured in the state those acts leave, so a reviewer who sets VH_DIALOG_PICTURES cannot see the others once they are filled. Look at these four dialogs again after the acts, checking that they still fit the desktop and that numbers in their visible edit fields read whole. Picture them, and picture the main window with the placed label. The Verify log picture keeps its name.

The cases with a Then list do more than open a dialog. Fully Specified types into controls 316 and 273 and clicks 241, twice over. Verify clicks 580, Soil Properties clicks 520, and Soil Label presses in the drawing view to place its label. Only Verify does anything with the resulting state: its Inspect step collects the log rows and then calls Picture. The other three cases perform their acts and close with IDCANCEL.

That leaves a gap, because the state after the acts is where new content appears. The general look at a dialog probably happens as it opens, before the Then acts run; the separate Picture call for the Verify log suggests the same. So a Fully Specified dialog holding typed numbers has no picture and no check of its own, although the comment at the top of the test promises dialogs looked at as the user sees them.

The player already offers what I need. Inspect hands the live dialog to a function between two acts, and Picture, OffScreen and CutEditText are plain functions over a widget. I therefore want one local helper, LookAgain, that returns an Inspect act for a named state. A case can then place it between a Type and a Click or at the end of its list. Repeating the lambda from the Verify case in every other case would work too, but it would copy the widget lookup and the naming each time.

The obvious alternative is to call Look again and require an empty list of faults. I decide against it. Look also measures the rows of every filled list against the viewport, and these acts probably fill lists: the Verify log is one for certain. I have no basis for claiming that such a list never scrolls sideways, so a requirement like that could fail on a program that behaves as intended. The picture shows the list, and a person can judge it.

What I can ask for is narrower. OffScreen returns an empty string while the frame is at most 1024 by 728 pixels, and a dialog keeps its template's size unless its procedure allows resizing, so the acts should not push it over that limit. CutEditText returns an empty string for anything that is not a line edit holding a number, so it can run over all visible controls without sorting them by kind first. I skip the invisible ones, because the user does not read them.

Take the first entry in Fully Specified. Today "1" goes into 316 and "1" into 273, then 241 is clicked, and nothing examines the fields in between. With the new step, the dialog is examined while both fields hold "1". For each field CutEditText compares the width of that digit plus its frame allowance with the width of the edit, and a field too narrow for it fails with the dialog's name and the control's id. I look again after each click on 241, since that is when the dialog takes over what was typed.

The Verify picture must keep its name, because someone may compare folders of pictures between runs. At present the name is the literal "dialog-3079 Verify log". LookAgain builds it from "dialog-", the template number, a space and the state, so for dialog 3079 and the state "Verify log" the result is the same string, and Picture turns it into the same file name. The Inspect that fills verifyLog stays as it is and simply loses its last line to the following step.

Soil Label needs one thing more. Its second press lands in the drawing view at (60, 15), so the dialog alone does not show the effect of the click. After the cases have run I picture the main window under "window Soil Label placed". I let Qt process its pending events first, so that the view has had the chance to repaint. The existing assertion on g_textLabels.Count() follows unchanged and still decides whether the label was placed at all.

The order inside the helper matters a little. A missing widget has to stop the look with an assertion, since the later steps would have nothing to measure. The picture comes before the two expectations, so a failing size or a cut number still leaves its image to examine. When VH_DIALOG_PICTURES is not set, Picture returns at once, and the checks run regardless. This means an ordinary run gains the size and edit checks, while the files appear only for someone who asks for them.

No existing check is dropped or loosened: the log rows, the label count and the label's kind are tested as before. The acts themselves also keep their order and their values, with looks placed only between or after them. The comment at the top has to change, though, because it says only that each dialog is pictured as it showed. It should mention the second look, the pictures of the state after the acts, and the picture of the main window.

@@ -3,7 +3,9 @@
 // platform, each opened by its menu command over the homogeneous example and looked at as the user sees it:
 // every text whole, no mnemonic mark shown, on the screen. The water-pressure command opens the dialog of the
 // problem's option, and the crack dialog closes up around the part its option uses, so both are looked at
-// under each. With VH_DIALOG_PICTURES naming a folder, each dialog is pictured there as it showed.
+// under each. Where a case goes on to type or click in its dialog, or in the drawing view beside it, the
+// dialog is looked at once more as those acts leave it. With VH_DIALOG_PICTURES naming a folder, each dialog
+// is pictured there as it showed and as the acts left it, and the main window with the soil label placed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,25 @@
 
 class Bravik1KeyedDialogsOnQt : public DefineDialogsOnQt<Bravik1QtSession> {};
 
+// The dialog looked at once more between or after the user's acts, as they have left it: its window still
+// fits the desktop, every number in its visible edit fields is read whole, and it is pictured under its
+// template's number and `state`. How wide the rows of its lists have become is left to the picture, since
+// a list filled by the acts may be one the user scrolls sideways.
+Act LookAgain(const std::string& state) {
+    return Inspect([state](vh::Dialog& d) {
+        const std::string name = "dialog-" + std::to_string(d.TemplateId()) + " " + state;
+        QWidget* widget = WidgetOf(&d);
+        ASSERT_NE(widget, nullptr) << name << " has no widget";
+        // Pictured first, so that a fault found below has its picture too.
+        Picture(widget, name);
+        EXPECT_EQ(OffScreen(widget), "") << name;
+        for (vh::Control* control : d.Controls()) {
+            if (!control->IsVisible()) continue;
+            EXPECT_EQ(CutEditText(WidgetOf(control)), "") << name << ", edit " << control->Id();
+        }
+    });
+}
+
 TEST_F(Bravik1KeyedDialogsOnQt, EachDialogOpensByItsCommandWithItsTextsWhole) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_bravik1_qt_keyed_dialogs_tests"));
     ASSERT_NO_FATAL_FAILURE(OpenWithoutDrawing(kExample));
@@ -40,9 +61,13 @@
             Case("Fully Specified")
                 .By({Command(160)})
                 .Shows(3171)
-                .Then(
-                    {Type(316, "1"), Type(273, "1"), Click(241), Type(316, "2"), Type(273, "2"), Click(241)},
-                    IDCANCEL),
+                .Then({Type(316, "1"), Type(273, "1"),
+                       LookAgain("Fully Specified first entry typed"),
+                       Click(241),
+                       LookAgain("Fully Specified after first entry"),
+                       Type(316, "2"), Type(273, "2"), Click(241),
+                       LookAgain("Fully Specified after second entry")},
+                      IDCANCEL),
             Case("Pore Air").By({Command(162)}).Shows(3162),
             Case("Line Loads").By({Command(163)}).Shows(3154),
             Case("Anchor Loads").By({Command(40023)}).Shows(3132),
@@ -55,8 +80,8 @@
                            if (auto* list = qobject_cast<QListWidget*>(WidgetOf(d.Item(240))))
                                for (int row = 0; row < list->count(); ++row)
                                    verifyLog.push_back(list->item(row)->text().toStdString());
-                           Picture(WidgetOf(&d), "dialog-3079 Verify log");
-                       })},
+                       }),
+                       LookAgain("Verify log")},
                       IDOK),
             Case("Modify Objects").By({Command(210)}).Shows(1041, "Modify Objects"),
             Case("Preferences").By({Command(141)}).Shows(3081, "Preferences"),
@@ -64,7 +89,7 @@
             Case("Soil Properties")
                 .By({Command(149), Press(40, 30)})
                 .Shows(3080, "View Soil Properties")
-                .Then({Click(520)}, IDCANCEL),
+                .Then({Click(520), LookAgain("Soil Properties after click")}, IDCANCEL),
         },
         messages_, answer_);
     // The log the user reads after Verify: every step's caption down to the count, in the list itself.
@@ -108,9 +133,12 @@
                 .By({Command(181)})
                 .Through(3077, {Select(2078, 2), Press(40, 30)})
                 .Shows(2065)
-                .Then({Press(60, 15)}, IDCANCEL),
+                .Then({Press(60, 15), LookAgain("Soil Label placed")}, IDCANCEL),
         },
         messages_, answer_);
+    // The placed label shows in the drawing view, not in the dialog: the main window is pictured with it.
+    QApplication::processEvents();
+    Picture(WidgetOf(vh::framework::g_frameWindow), "window Soil Label placed");
     ASSERT_EQ(vh::framework::g_textLabels.Count(), 1);
     const vh::framework::TextLabel& placed = vh::framework::g_textLabels.Slot(1);
     EXPECT_EQ(placed.kind, kSoilPropertyLabelKind);
